A `POST /admin/config` that is answered with 400 can still have changed the service: `legacy_oauth=1&hourly_limit=abc` is refused, yet legacy sign-in is now on. An unknown `legacy_oauth` value such as `yes` gets a 200 and does nothing. A refused config request should leave all three settings as they were, and a non-empty `legacy_oauth` other than 1, true, 0 or false should get a 400 of its own. `/admin/reset` and `/admin/state` should also treat the three settings and the callers' allowances as one unit, so that test set-ups can trust what they read.

The config handler checks and applies its parameters in one pass. It stores `legacy_oauth` into `svc->legacyOAuth` first, then checks and stores `hourly_limit`, then checks and stores `rate_window`. Each failed check returns a 400 at once, but whatever was stored before it stays. The comment in the handler says so openly: a 400 for a bad `hourly_limit` keeps the `legacy_oauth` change, and one for `rate_window` keeps both earlier changes. So this is how the code is built, and not a rare accident.

That is awkward for a resource whose job is to put a test service into a known state. A client that gets a 400 reasonably assumes that nothing happened and corrects its request, or gives up. Here it has to know the order in which the handler works through the parameters to tell what the service is now set to.

Take `legacy_oauth=1&hourly_limit=abc` with legacy sign-in off. Under the present lines `svc->legacyOAuth` becomes true, `parseInt64` presumably yields nothing for `abc`, and the answer is 400 with "hourly_limit must be 0 to 1000000". The flag stays true. Under the new lines the same request gets the same 400 and the same message, but the flag is still false, because only the local `legacyOAuth` has received a value by then.

The second weakness sits in the flag itself. The two `if` lines compare the text with 1, true, 0 and false, and any other text matches neither. `legacy_oauth=yes` therefore answers 200 and echoes the old value, while a bad number in either of the other two settings is refused. I want the flag treated like its neighbours, so `yes` now gets a 400 with "legacy_oauth must be 1, true, 0 or false". The comparison stays exact, so `TRUE` is refused as well.

An empty value is a different matter. Both numeric settings skip their check when the text is empty, and today an empty `legacy_oauth` matches nothing and changes nothing. I keep that meaning for all three: absent or empty is not a request to change, and it is not an error. A request with no settings at all still answers 200 with the current values, which is a handy way to read them.

For the fix I collect the checked values in three `std::optional` locals and apply them after the last check. The alternative is to remember the old values and put them back when a later check fails. That would let other requests meet a setting that is about to be withdrawn, and each new setting would need its own undo. Checking first has neither problem, and the existing range checks and their messages stay where they are.

Applying the values is then a single step at the end, so it can also be made a unit towards other admin requests. The three members are separate atomics, and two config requests running at once could interleave their stores. I take `svc->rateMutex` around the three assignments and build the echoed reply inside the same block. The reply then shows the values as this request left them, not a mixture with another request's.

I choose `rateMutex` over a new mutex because it already guards `rateBuckets` and `received`, and two of the settings are the limit and the window of those very allowances. A separate lock would add another ordering rule and still could not tie the settings to the buckets. The members remain atomic, so code that reads one of them without a lock goes on working as it does now. Such code sees each setting individually, and nothing here promises it more.

The reset handler has the same gap in another form. It clears the buckets and the received counts under `rateMutex`, releases the mutex, forgets the nonces, and only then restores the three settings. Suppose `hourlyLimit` was set to 0 to provoke refusals. A request that arrives in between finds a cleared bucket but still the limit of 0, so it is probably refused and leaves an entry in `received` after the reset. With the settings restored inside the locked block, that interval closes for anything that reads them under `rateMutex`. Whether `countRequest` does so still has to be checked.

The state handler needs the matching change, or the lock on the writing side gains little. At present it writes `hourly_limit` and `rate_window` into the reply before it takes `rateMutex` for the callers, and it reads `svc->rateWindow` again to compute each caller's `reset`. Take a bucket with `windowStart` 1000 and a window of 3600. If a config request sets the window to 60 between the two reads, the reply says `rate_window` 3600 beside a `reset` of 1060. Under one lock it is either 3600 with 4600 or 60 with 1060.

So I move `rateLock` up to just after the store lock, and the inner block around the caller loop goes away. The order is still the store lock first and `rateMutex` second, as before. The config and reset handlers take `rateMutex` without holding the store lock inside that block, so they introduce no opposite order.

Holding `rateMutex` for longer means looking at what is called under it. `tweetsPerMinute()` belongs to the simulated activity and may well take a lock of its own, so I read it into `perMinute` before `rateMutex` is taken. The fault list is now fetched under the mutex. I accept that, because `Faults` keeps a private mutex and its interface knows nothing of the rate allowances. The reply keeps its members and their order.

In the callers' part the content stays the same and only the nesting changes. A caller without a bucket still reports `used` 0 and `reset` 0. The only include I need is `<optional>`, which the file should name itself now that it declares such locals. Three comments have to follow the behaviour: the one about partial application, the one about what reset clears together, and the one about the locks in the state handler.

Tests should pin the refusals by sending a valid setting together with a bad one and then reading the settings back. Good cases are `legacy_oauth=1&hourly_limit=abc`, `hourly_limit=5&rate_window=0` and `legacy_oauth=yes&hourly_limit=5`, each answering 400 with all three settings unchanged. A valid request with all three must still apply them and echo them, and an empty `legacy_oauth=` must still answer 200. After a reset, `/admin/state` should show the start's settings. The interleavings are hard to force from outside, so I would rely on review for those.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "Twitter_Common.h"
@@ -185,19 +186,26 @@
 
   post("/admin/config",
        [svc, value](const httplib::Request& req, httplib::Response& res, const PostBody& body) {
-         const std::string legacy = value(req, body, "legacy_oauth");
-         // Values other than 1, true, 0 or false leave legacyOAuth unchanged.
-         if (legacy == "1" || legacy == "true") svc->legacyOAuth = true;
-         if (legacy == "0" || legacy == "false") svc->legacyOAuth = false;
-         // Settings apply in order, so a 400 for a bad hourly_limit still keeps a legacy_oauth
-         // change, and one for rate_window keeps both earlier changes.
+         // Each setting is checked before any is applied, so a 400 leaves all three as they were;
+         // one that is absent or empty gets no value here and is not changed.
+         std::optional<bool> legacyOAuth;
+         std::optional<int> hourlyLimit;
+         std::optional<int> rateWindow;
+         if (const std::string legacy = value(req, body, "legacy_oauth"); !legacy.empty()) {
+           const bool on = legacy == "1" || legacy == "true";
+           if (!on && legacy != "0" && legacy != "false") {
+             sendError(res, 400, "legacy_oauth must be 1, true, 0 or false", req);
+             return;
+           }
+           legacyOAuth = on;
+         }
          if (const std::string limit = value(req, body, "hourly_limit"); !limit.empty()) {
            const auto n = parseInt64(limit);
            if (!n || *n < 0 || *n > 1000000) {
              sendError(res, 400, "hourly_limit must be 0 to 1000000", req);
              return;
            }
-           svc->hourlyLimit = static_cast<int>(*n);
+           hourlyLimit = static_cast<int>(*n);
          }
          if (const std::string window = value(req, body, "rate_window"); !window.empty()) {
            const auto n = parseInt64(window);
@@ -205,15 +213,23 @@
              sendError(res, 400, "rate_window must be 1 to 86400", req);
              return;
            }
-           svc->rateWindow = static_cast<int>(*n);
+           rateWindow = static_cast<int>(*n);
          }
          JsonWriter w;
-         // The reply echoes the current values, including ones this request did not touch.
-         w.beginObject()
-             .member("legacy_oauth", svc->legacyOAuth.load())
-             .member("hourly_limit", svc->hourlyLimit.load())
-             .member("rate_window", svc->rateWindow.load())
-             .endObject();
+         {
+           // The settings change together under rateMutex, which /admin/reset and /admin/state
+           // hold for them too.
+           std::lock_guard lock(svc->rateMutex);
+           if (legacyOAuth) svc->legacyOAuth = *legacyOAuth;
+           if (hourlyLimit) svc->hourlyLimit = *hourlyLimit;
+           if (rateWindow) svc->rateWindow = *rateWindow;
+           // The reply echoes the current values, including ones this request did not touch.
+           w.beginObject()
+               .member("legacy_oauth", svc->legacyOAuth.load())
+               .member("hourly_limit", svc->hourlyLimit.load())
+               .member("rate_window", svc->rateWindow.load())
+               .endObject();
+         }
          sendJson(res, 200, w.take());
        });
 
@@ -222,17 +238,17 @@
   post("/admin/reset", [svc](const httplib::Request&, httplib::Response& res, const PostBody&) {
     svc->faults.clear();
     {
-      // Buckets and received counts are cleared together under rateMutex, so /admin/state never
-      // lists one without the other.
+      // Buckets and received counts are cleared, and the three settings go back to the values the
+      // service started with, together under rateMutex, so /admin/state never lists some of them
+      // from before the reset and others from after it.
       std::lock_guard lock(svc->rateMutex);
       svc->rateBuckets.clear();
       svc->received.clear();
+      svc->legacyOAuth = svc->options.legacyOAuth;
+      svc->hourlyLimit = svc->options.hourlyLimit;
+      svc->rateWindow = svc->options.rateWindow;
     }
     svc->verifier.forgetNonces();
-    // The three settings go back to the values the service started with.
-    svc->legacyOAuth = svc->options.legacyOAuth;
-    svc->hourlyLimit = svc->options.hourlyLimit;
-    svc->rateWindow = svc->options.rateWindow;
     sendJson(res, 200, "{\"reset\":true}");
   });
 
@@ -259,14 +275,18 @@
        });
 
   get("/admin/state", [svc](const httplib::Request&, httplib::Response& res, const PostBody&) {
-    // The store lock is taken before rateMutex below; the whole snapshot is built under it.
+    // The store lock is taken before rateMutex, and the reply is built under both, so the
+    // settings and the callers' allowances in it belong to the same moment.
     auto lock = svc->store.lock();
+    // Read before rateMutex is taken, so that no lock of the activity is nested in it.
+    const double perMinute = svc->tweetsPerMinute();
+    std::lock_guard rateLock(svc->rateMutex);
     JsonWriter w;
     w.beginObject()
         .member("tweets", static_cast<std::int64_t>(svc->store.tweetCount()))
         .member("legacy_oauth", svc->legacyOAuth.load())
         .member("hourly_limit", svc->hourlyLimit.load())
-        .member("tweets_per_minute", svc->tweetsPerMinute())
+        .member("tweets_per_minute", perMinute)
         .member("rate_window", svc->rateWindow.load())
         .key("faults")
         .beginArray();
@@ -274,22 +294,19 @@
     w.endArray();
     // Per caller: requests received (refused ones too) and the allowance's state.
     w.key("callers").beginArray();
-    {
-      std::lock_guard rateLock(svc->rateMutex);
-      // Callers come from received, so one refused before any allowance was counted has no bucket
-      // and reports used 0 and reset 0.
-      for (const auto& [caller, count] : svc->received) {
-        const auto bucket = svc->rateBuckets.find(caller);
-        const bool counted = bucket != svc->rateBuckets.end();
-        w.beginObject()
-            .member("caller", caller)
-            .member("received", count)
-            .member("used", counted ? bucket->second.used : 0)
-            .member("reset", counted ? static_cast<std::int64_t>(bucket->second.windowStart +
-                                                                 svc->rateWindow)
-                                     : std::int64_t{0})
-            .endObject();
-      }
+    // Callers come from received, so one refused before any allowance was counted has no bucket
+    // and reports used 0 and reset 0.
+    for (const auto& [caller, count] : svc->received) {
+      const auto bucket = svc->rateBuckets.find(caller);
+      const bool counted = bucket != svc->rateBuckets.end();
+      w.beginObject()
+          .member("caller", caller)
+          .member("received", count)
+          .member("used", counted ? bucket->second.used : 0)
+          .member("reset", counted ? static_cast<std::int64_t>(bucket->second.windowStart +
+                                                               svc->rateWindow)
+                                   : std::int64_t{0})
+          .endObject();
     }
     w.endArray().endObject();
     sendJson(res, 200, w.take());
